The parser benchmarks time only documents sized in whole MiB, 16 by default. At that size the fixed cost of a document, such as creating and freeing its parser, disappears in the figures, and nothing shows what XML_ParserReset saves a program that reads many short documents. Please also time documents of a few KiB with handlers set, both with a new parser for each document and with one parser reset between documents, and report documents per second. These timings should not depend on VIREL_BENCH_MB. The existing benchmarks should keep their names, order and document sizes.

The present benchmarks all take their document from `corpus(kind)`, and that function always builds it with `corpusBytes()`. The size comes from `mb * 1024 * 1024`, where `mb` starts at `kDefaultCorpusMb`, which is 16. `VIREL_BENCH_MB` can change the number, but its unit is a whole MiB, so even a setting of 1 gives 1048576 bytes. No path in this code leads to a document of a few KiB.

That matters because `BM_Parse` creates its parser inside the timed loop. The creation is therefore measured, but it is spread over a document of 16777216 bytes by default. Whatever a parser costs to create, to grow its buffers and to free, it is paid once per iteration and is almost certainly lost in the noise next to parsing that many bytes. A regression in that fixed cost would probably go unnoticed.

The public header makes the question a practical one. It offers `XML_ParserReset`, which makes a finished parser ready for the next document and keeps the buffers that it has grown. A program that reads many short messages would choose between that and a new parser each time, and the benchmarks give it no figure for either. I want the two choices side by side on the same document, so that the difference between them is the gain from reuse.

One way would be to let `VIREL_BENCH_MB` accept smaller values or another unit. That would change the meaning of an existing setting, and one run would still have only one size. It would also leave out the reset case. A further `Feed` value would not fit well either: `Feed` says how the bytes reach the parser, whereas the new question is how long the parser lives. I prefer a separate function, `BM_ParseSmall`, with its own two-valued `ParserUse`, so that the loop in `BM_Parse` stays as it is.

The document source can be shared. `makeCorpus` already takes a target size and returns a complete document that is slightly longer than the target, so 4096 is as valid a request as 16 MiB. The cache, however, is keyed by `CorpusKind` alone. If I only passed a different size on a miss, the first caller would decide the size for everyone. The text corpus, built first at 16777216 bytes, would then be handed to the small benchmark as well, and the figure would be wrong without any error.

So the key becomes the pair of kind and size, and `corpus` takes the size as a parameter. With the default setting, the key for the existing text benchmark is `Text` with 16777216, and the key for the small one is `Text` with 4096. These are two entries, each built once. `std::map` does not move its elements when others are added, so the returned references stay valid as before. `BM_Parse` now passes `corpusBytes()` itself, which means that the environment variable is read on every call of the function instead of only on a cache miss. That happens before the loop, so it is not timed.

In the new function a null handle means that a parser has to be created. In the `New` case the parser is freed at the end of each iteration and the handle is cleared, so three iterations create three parsers. In the `Reset` case the handle survives, so three iterations create one parser and reset it three times. Creation and release are both inside the timed region for `New`, which is intended, because a program that works this way pays for both.

I reset after a parse and not before it. The header describes the function for a parser that is done with a document, and this order calls it in exactly that state. It also means that `parsedOk` sees the parser before its error is wiped, so a rejected document can still be reported properly. The last iteration performs one reset that no document follows, but that keeps every iteration the same. The first iteration also carries the one creation and the first growth of the buffers, which I expect to vanish over the many iterations of a run this short.

Handlers need care. According to the header, a reset returns them to their state at creation, which is none. If I set them once before the loop, the reset case would report events only for the first document and would then look faster for the wrong reason. They are therefore set in every iteration for both cases, using the same no-op functions, and the comparison stays fair. A real program that reuses a parser has to do the same.

The failure paths all have to end with the parser released. A failed creation leaves the handle null, while a failed parse or a failed reset leaves it live, and each of them breaks out of the loop. The single `XML_ParserFree` after the loop covers all of these, because the header says that NULL is accepted. It is also what releases the reused parser after a normal run. A failed reset stops the benchmark with a message, since going on would only produce a confusing parse error.

For the output, bytes per second alone is awkward at this size, so `SetItemsProcessed` receives the iteration count and the library then reports items per second, where one item is one document. The unit is the microsecond, because a few KiB in milliseconds would show mostly leading zeros. The new benchmarks are registered after the existing loop, which leaves the existing names and their order alone. An unfiltered run becomes longer, as it gains two benchmarks for each kind in `kAllCorpusKinds`, which makes six with the present three kinds.

There is no unit test to extend here, so the check is a run of the benchmark program. The small benchmarks should finish without an error for text, markup and attributes. With `VIREL_BENCH_MB` set to 1 and then to 2, the document size of the existing benchmarks should follow the setting, while the small ones should stay near 4 KiB. I would also run a filter that selects only the small benchmarks, because they must not depend on a large corpus having been built first.

@@ -4,6 +4,10 @@
 // 8192-byte pieces through the parser's own buffer, as a streamed file is
 // fed; and in one call with element and character-data handlers set, so
 // that the cost of building and reporting events shows.
+//
+// Documents of a few KiB are timed as well, each with a new parser or all
+// with one parser that is reset in between, so that the fixed cost of a
+// document shows. These also report documents (items) per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "corpus.h"
 #include "virel.h"
@@ -24,8 +29,12 @@
 
 constexpr size_t kDefaultCorpusMb = 16;
 
-// VIREL_BENCH_MB sets the size of each corpus in MiB; larger documents
-// smooth out cache effects, smaller ones make a quick run.
+// The least size of the documents that BM_ParseSmall times.
+constexpr size_t kSmallDocBytes = 4096;
+
+// VIREL_BENCH_MB sets the size of each large corpus in MiB; larger documents
+// smooth out cache effects, smaller ones make a quick run. The small
+// documents (kSmallDocBytes) do not depend on it.
 size_t corpusBytes() {
   size_t mb = kDefaultCorpusMb;
   if (const char *env = std::getenv("VIREL_BENCH_MB")) {
@@ -35,12 +44,14 @@
   return mb * 1024 * 1024;
 }
 
-// Each corpus is built once, on first use, outside any timed region.
-const std::string &corpus(CorpusKind kind) {
-  static std::map<CorpusKind, std::string> cache;
-  auto it = cache.find(kind);
+// The corpus of the given kind, at least bytes long. Each kind and size is
+// built once, on first use, outside any timed region.
+const std::string &corpus(CorpusKind kind, size_t bytes) {
+  static std::map<std::pair<CorpusKind, size_t>, std::string> cache;
+  const std::pair<CorpusKind, size_t> key(kind, bytes);
+  auto it = cache.find(key);
   if (it == cache.end())
-    it = cache.emplace(kind, virel_bench::makeCorpus(kind, corpusBytes())).first;
+    it = cache.emplace(key, virel_bench::makeCorpus(kind, bytes)).first;
   return it->second;
 }
 
@@ -89,7 +100,7 @@
 enum class Feed { Whole, Pieces, WholeWithHandlers, WholeWithHandlersNs };
 
 void BM_Parse(benchmark::State &state, CorpusKind kind, Feed feed) {
-  const std::string &doc = corpus(kind);
+  const std::string &doc = corpus(kind, corpusBytes());
   for (auto _ : state) {
     XML_Parser parser = feed == Feed::WholeWithHandlersNs ? XML_ParserCreateNS(nullptr, '\x01')
                                                           : XML_ParserCreate(nullptr);
@@ -121,6 +132,48 @@
     {Feed::WholeWithHandlersNs, "parse_handlers_ns"},
 };
 
+// Where the parser of each small document comes from: created for it and
+// freed after it, or kept from the document before and reset.
+enum class ParserUse { New, Reset };
+
+// Times one small document per iteration, with handlers set. A reset clears
+// the handlers, so both uses set them for every document. The one creation
+// of a reused parser falls into the first iteration.
+void BM_ParseSmall(benchmark::State &state, CorpusKind kind, ParserUse use) {
+  const std::string &doc = corpus(kind, kSmallDocBytes);
+  XML_Parser parser = nullptr;
+  for (auto _ : state) {
+    if (parser == nullptr) parser = XML_ParserCreate(nullptr);
+    if (parser == nullptr) {
+      state.SkipWithError("parser creation failed");
+      break;
+    }
+    XML_SetElementHandler(parser, nopStartElement, nopEndElement);
+    XML_SetCharacterDataHandler(parser, nopCharacterData);
+    if (!parsedOk(state, parser, parseWhole(parser, doc))) break;
+    if (use == ParserUse::New) {
+      XML_ParserFree(parser);
+      parser = nullptr;
+    } else if (XML_ParserReset(parser, nullptr) != XML_STATUS_OK) {
+      state.SkipWithError("parser reset failed");
+      break;
+    }
+  }
+  XML_ParserFree(parser);
+  finish(state, doc);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+struct ParserUseName {
+  ParserUse use;
+  const char *name;
+};
+
+constexpr ParserUseName kParserUses[] = {
+    {ParserUse::New, "parse_small_new"},
+    {ParserUse::Reset, "parse_small_reset"},
+};
+
 [[maybe_unused]] const bool registered = [] {
   for (const FeedName &f : kFeeds) {
     for (CorpusKind kind : virel_bench::kAllCorpusKinds) {
@@ -129,6 +182,13 @@
           ->Unit(benchmark::kMillisecond);
     }
   }
+  for (const ParserUseName &u : kParserUses) {
+    for (CorpusKind kind : virel_bench::kAllCorpusKinds) {
+      std::string name = std::string(u.name) + "/" + virel_bench::corpusKindName(kind);
+      benchmark::RegisterBenchmark(name.c_str(), BM_ParseSmall, kind, u.use)
+          ->Unit(benchmark::kMicrosecond);
+    }
+  }
   return true;
 }();
 
